A scan in ascending key order reads pages of a size area several at a time, but a scan in descending order over the same pages still costs one file read per page. Walking a table backwards therefore needs far more reads than walking it forwards. In read mode, descending loads should gain the same growing read-ahead, within the bounds of the page's size area. Since more loads will then bring in neighbouring pages, a failed read of several pages must not fail a load whose own page can be read alone, in either direction.

LoadPage decides whether to read ahead with one test: `follows` is true when `ref` equals `last_load_ref_ + last_load_units_` and the size class is unchanged. That test recognises only loads that move up the area. A load of the page directly below the previous one gives false, so `read_ahead_pages_` drops to 0 and `extra` stays 0. The read then covers a single page, however long the descending run has been.

PageStore offers Previous and FindAtMost beside Next, so descending walks are ordinary use. Pages written in ascending key order probably lie in ascending order in their area, which is the layout the comment above LoadPage already relies on. A backward walk over them then loads references that fall by `units` each time, and that pattern is as regular as the ascending one.

Take pages of 2 units in an area that starts at 10, with 40 as the last load and `read_ahead_pages_` at 0. The load of 38 compares 38 with 42 today, finds no match and reads 512 bytes at position 10240. The loads of 36, 34 and so on down to 10 each do the same. If none of these pages is cached, the sixteen pages from 40 down to 10 cost sixteen reads.

With the new test, 38 equals 40 minus 2, so the direction is -1 and the window starts at `kFirstReadAhead`. Its value is declared elsewhere, so I assume 4 for this example, with a larger maximum of at least 8. The area holds 14 pages below 38, so the window takes 36, 34, 32 and 30 as well. One read of 2560 bytes at position 8192 brings in all five pages, and `last_load_ref_` ends at 30.

The next load is 28, which again lies one page below the last one. The window doubles to 8, the area holds 9 pages below 28, and one read of nine pages reaches down to 12. The load of 10 finds no page below it and reads only itself. Under these assumptions the sixteen pages cost four reads instead of sixteen.

The ascending arithmetic has to stay as it is. For a load of 12 after 10, in an area ending at 42, the present lines compute `after` as 14 and allow 14 further pages. `PagesBeyond` computes the same number for a positive step. The page asked for stays at offset 0 of the buffer, so successful ascending reads keep their position and length.

The real difference in a descending window is where the page asked for lies in the buffer. File bytes run upwards, so the read begins at the lowest page, and the page asked for comes last. The present code takes the first `page_bytes` of `image` as that page and finds the others by index, which would be wrong here. I therefore put the reference, the byte offset and the image of page `i` into one small struct, `ReadWindow`, and let the load and the loop use it for both directions.

A second loop for descending loads would also work, but it would repeat the cache check, the `Trim` call, the pinning and the update of `last_load_ref_`. With a signed step, one loop serves both directions. The struct and the two functions beside it need only public types, so they can live in an unnamed namespace and PageStore gains no member. The file also includes `<cstddef>`, `<cstdint>` and `<string_view>` itself, because the struct uses their types directly.

The order in which the additional pages enter the cache matters. The loop starts with the page nearest to the one asked for and moves away from it, in both directions. If a page does not decode as the page of its place, the loop stops, and the pages the scan reaches first have already been kept. `last_load_ref_` then names the last page that was handled, so a load of the next one still counts as following.

The short-read check needs care too. Today it compares `got` with one page, which is right only while the page asked for comes first. In a descending window of five pages of 512 bytes, that page ends at byte 2560, so the load has to fail with `kShortPageRead` when fewer bytes arrive. `Covers(0, got)` expresses this, and for an ascending window it is the same comparison as before.

Reading neighbours has one cost that I do not want to spread. Today an ascending window that meets an unreadable neighbour fails the whole load, while a descending load depends on its own page only. If I only added the window, descending scans would inherit that weakness. So when a read of several pages fails, the load reads its own page alone and uses that result. `read_ahead_pages_` goes back to 0, so the next following load starts with a small window again.

This second read comes before the `reading_unlocked_` check, so the header is still checked after the last bytes have been read. The conditions for reading ahead do not change: no write mode and an empty `journal_map_`. The latter also means that `at` is the page's own position whenever pages are read ahead, so subtracting the offset of the page asked for gives the start of the window. Scrambled files need nothing more, since ReadPlain unscrambles whole blocks and every page is a multiple of 256 bytes.

One imprecision remains acceptable. The store does not remember the direction of the last load, so a scan that turns round while the window is large may continue with the larger size. The page below the last one is usually still cached after an ascending window, so this should be rare, and `kMaxReadAhead` limits the cost. Two unrelated loads that happen to hit neighbouring pages in falling order now also trigger a first window, just as two in rising order do today.

A test should build a file with many pages of one size class, reopen it, walk it from the last key to the first, and check that every record appears in exact reverse order. It should do this with and without an owner password, and it should reach the first page of the area, where nothing lies below. If the tests can count or fail reads, one case should check that a descending walk needs fewer reads than pages. Another should fail a read of several pages and expect the load to succeed from the single page.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/kestrel/format/coding.h"
 #include "runtime/kestrel/format/page.h"
@@ -6,6 +9,54 @@
 #include "runtime/kestrel/store/page_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pages one read brings in: the page asked for and `ahead` more of its
+// size area, all on the side the loads are moving to. Page 0 is the one
+// asked for, page i the i-th from it on that side.
+struct ReadWindow {
+  int32_t ref;         // the page asked for
+  int units;           // size class of every page of the window
+  int step;            // from one page to the next: units, or -units going down
+  uint32_t ahead = 0;  // pages besides the one asked for
+
+  size_t PageBytes() const { return static_cast<size_t>(units) * kUnitSize; }
+  size_t Bytes() const { return PageBytes() * (1 + ahead); }
+  int32_t RefOf(uint32_t i) const { return ref + static_cast<int32_t>(i) * step; }
+  // Where page i lies in the bytes read. They start at the lowest page, so
+  // going down the page asked for comes last.
+  size_t OffsetOf(uint32_t i) const { return PageBytes() * (step < 0 ? ahead - i : i); }
+  // Whether a read that returned `got` bytes holds all of page i.
+  bool Covers(uint32_t i, size_t got) const { return OffsetOf(i) + PageBytes() <= got; }
+  std::string_view ImageOf(const std::string& bytes, uint32_t i) const {
+    return std::string_view(bytes.data() + OffsetOf(i), PageBytes());
+  }
+};
+
+// 1 when `ref` is the page just above the last one loaded in its area, -1
+// when it is the one just below, 0 when it is neither.
+int LoadDirection(int32_t ref, int units, int32_t last_ref, int last_units) {
+  if (units != last_units) return 0;
+  if (ref == last_ref + units) return 1;
+  if (ref == last_ref - units) return -1;
+  return 0;
+}
+
+// Pages the area holds beyond the page asked for, on the window's side.
+uint32_t PagesBeyond(const Header& header, const ReadWindow& window) {
+  const uint32_t ref = static_cast<uint32_t>(window.ref);
+  const uint32_t units = static_cast<uint32_t>(window.units);
+  if (window.step < 0) {
+    const uint32_t area_start = header.area_start[units];
+    return ref > area_start ? (ref - area_start) / units : 0;
+  }
+  const uint32_t area_end = header.area_end[units];
+  const uint32_t after = ref + units;
+  return area_end > after ? (area_end - after) / units : 0;
+}
+
+}  // namespace
 
 int PageStore::ReadPlain(uint64_t at, char* buf, size_t n, size_t* got) {
   int rc = file_->Read(at, buf, n, got);
@@ -31,11 +82,11 @@
 }
 
 // Reads and decodes a page: from its journal copy when a journal is being
-// read through, else from its own place. In read mode, a load that follows
-// the previous one in its area reads the next pages of the area with it, in
-// a window that doubles while the loads keep following each other: a scan
-// in key order over pages written in that order then costs a read per
-// window instead of a read per page.
+// read through, else from its own place. In read mode, a load of the page
+// just above or just below the previous one in its area reads more pages on
+// that side with it, in a window that doubles while the loads keep following
+// each other: a scan in ascending or descending key order over pages written
+// in key order then costs a read per window instead of a read per page.
 Outcome PageStore::LoadPage(int32_t ref, CachedPage** out) {
   if (ref < 0) return Fail(Status::Corruption(Check::kTreeShape));
   int units = 0;
@@ -48,26 +99,31 @@
     auto it = journal_map_.find(position);
     if (it != journal_map_.end()) at = it->second;
   }
-  const bool follows = ref == last_load_ref_ + last_load_units_ && units == last_load_units_;
-  read_ahead_pages_ = follows ? std::min(std::max<uint32_t>(read_ahead_pages_ * 2, kFirstReadAhead), kMaxReadAhead)
-                              : 0;
-  uint32_t extra = 0;
+  const int direction = LoadDirection(ref, units, last_load_ref_, last_load_units_);
+  read_ahead_pages_ =
+      direction != 0 ? std::min(std::max<uint32_t>(read_ahead_pages_ * 2, kFirstReadAhead), kMaxReadAhead) : 0;
+  ReadWindow window{ref, units, direction < 0 ? -units : units};
   if (read_ahead_pages_ > 0 && !write_mode_ && journal_map_.empty()) {
-    const uint32_t area_end = header_.area_end[units];
-    const uint32_t after = static_cast<uint32_t>(ref) + static_cast<uint32_t>(units);
-    if (area_end > after) extra = std::min(read_ahead_pages_, (area_end - after) / static_cast<uint32_t>(units));
-  }
-  const size_t page_bytes = static_cast<size_t>(units) * kUnitSize;
+    window.ahead = std::min(read_ahead_pages_, PagesBeyond(header_, window));
+  }
   // One buffer serves every load: a fresh one per page costs more than the read.
   std::string& image = read_buffer_;
-  image.resize(page_bytes * (1 + extra));
+  image.resize(window.Bytes());
   size_t got = 0;
-  int rc = ReadPlain(at, image.data(), image.size(), &got);
+  int rc = ReadPlain(at - window.OffsetOf(0), image.data(), image.size(), &got);
+  if (rc != kOk && window.ahead > 0) {
+    // The other pages are only a guess: they must not fail the one asked for.
+    window.ahead = 0;
+    read_ahead_pages_ = 0;
+    image.resize(window.Bytes());
+    got = 0;
+    rc = ReadPlain(at, image.data(), image.size(), &got);
+  }
   // Even a failed or short read may only be a commit elsewhere.
   if (reading_unlocked_) KESTREL_RETURN_IF_FAILED(CheckUnlockedRead());
   if (rc != kOk) return Outcome::Code(rc);
-  if (got < page_bytes) return Fail(Status::Corruption(Check::kShortPageRead));
-  s = AddLoadedPage(ref, units, std::string_view(image.data(), page_bytes), out);
+  if (!window.Covers(0, got)) return Fail(Status::Corruption(Check::kShortPageRead));
+  s = AddLoadedPage(ref, units, window.ImageOf(image, 0), out);
   if (!s.ok()) return Fail(s);
   last_load_ref_ = ref;
   last_load_units_ = units;
@@ -75,12 +131,14 @@
   // simply not kept: the tree never led there. The page asked for is held
   // meanwhile, so making room for them cannot drop it.
   ++(*out)->pins;
-  for (uint32_t i = 1; i <= extra && (i + 1) * page_bytes <= got; ++i) {
-    const int32_t next = ref + static_cast<int32_t>(i) * units;
+  // The nearest page comes first in either direction, so that stopping
+  // early keeps the pages a scan reaches next.
+  for (uint32_t i = 1; i <= window.ahead && window.Covers(i, got); ++i) {
+    const int32_t next = window.RefOf(i);
     if (!cache_.Contains(next)) {
       cache_.Trim();
       CachedPage* ignored = nullptr;
-      if (!AddLoadedPage(next, units, std::string_view(image.data() + i * page_bytes, page_bytes), &ignored).ok()) {
+      if (!AddLoadedPage(next, units, window.ImageOf(image, i), &ignored).ok()) {
         break;
       }
     }
